Make the downloads service answer a download the same way wherever it goes wrong and however it is asked for. Today a download that is refused before its worker starts leaves its line on the error line even after a later download of that episode finishes. A full disk met while recording the request is not told in the lasting notice. A request that stays pending because its failure could not be recorded is not mentioned. Downloading the playing episode announces nothing, and asking through `download_and_tell` for a running download announces "Download started". People should get a truthful answer that goes away when it stops being true.

The service has two places where a download can go wrong, and they behave differently. `download_episode` refuses to start when there is no media directory, when the audio address is unusable or when the request cannot be recorded. `take_download_event` handles a download that ran and failed. Both put text in front of the person, but only the second one remembers what it said.

In `take_download_event`, an ordinary failure becomes a line starting with "Download failed: ". That line goes to `workers_.note_download_failure` under the episode's id and then to `report_error`. When a later download of the same episode succeeds, `take_download_failures` hands the lines back and each is withdrawn from the status room. The comment there states the rule: what failed before for this episode holds no longer.

The refusals in `download_episode` call `report_error` and `notify` and stop there, so the success branch cannot find them. Take an episode "ep-7" requested while `media_dir()` is empty. The error line gets "Start download: the media directory is unavailable". The directory comes back, the person retries, and the download finishes. `take_download_failures("ep-7")` has no such line to return, so the text stays although it is no longer true. If the refusal is noted under "ep-7", the same sequence returns that line and `withdraw_error` takes it away.

The full disk is the second difference. The outcome handler tests `base::is_disk_full` and uses the lasting notice, with the system's words going to standard error, and its comment says that a full disk is told that way wherever it is met. Yet `queue_download` writes to the library, and its error goes through the plain "Start download: {}" format. With an error whose text is X and which `is_disk_full` recognises, the person reads "Start download: X" today. Afterwards they get the notice, and X goes to standard error. Whether the store's errors carry the condition that `is_disk_full` looks for still has to be checked; if they do not, the line reads as it does now.

The cause is that telling a failure is written out separately at each site. I therefore want one function that takes the episode, the step's phrase and the error, and decides between the notice and the error line. "Start download" and "Download failed" become the two phrases, so the existing texts keep their exact wording. A second function takes back everything told for an episode, and a small third one builds the disk notice, because the text withdrawn must equal the text reported.

These are free functions in the unnamed namespace rather than members of `DownloadService`. Members would need declarations in the header, and nothing outside this code has a reason to call them. The price is passing the desktop, the workers record and the settings explicitly. In `download_episode` a small lambda binds those arguments, because the start path needs them several times and always with the same phrase and a `notify`.

I considered clearing the remembered lines as soon as a worker starts instead of when a download finishes. That would suit the refusals, but the same store holds "Download failed" lines, and those would vanish before the retry has proved anything. Keeping the withdrawal in the success branch leaves that timing alone and gives both kinds of line one lifetime.

One more silence sits on the start path. When the worker cannot start, the code reads the download's status and marks a pending record as failed, so that it can be retried. If the status cannot be read, the branch is skipped, and the result of `mark_download_failed` is cast to void. In either case the record can stay pending for a worker that never comes, which is exactly what the comment wants to avoid. I cannot repair the record when the store refuses the write, but I can tell the store's error with the start phrase. This is additional text, and it appears only when that bookkeeping itself fails.

The could-not-start text is reported by `start_worker` itself, not by this service, so it does not pass through the new function and is not remembered under the episode. The job options have a hook for that case, but the exact string it receives would need checking first. I leave that report as it is.

The announcements have the same kind of inconsistency. `toggle_download` says "Already downloading" when the selected episode's download runs. `download_and_tell` calls `download_episode`, which returns at once for a running download, and then finds the id in `downloading_ids()` and announces "Download started". For a running "ep-7" that is false. The detail header calls `download_and_tell` directly, so the guard belongs inside that function, where both routes pass.

With the guard there, `toggle_download` no longer needs its own copy of the text. It still has to know whether the download runs, because a running one must not be removed even if the stored record reads `Ready`. So the running state becomes a condition on the removal branch, and otherwise the call falls through to `download_and_tell`. For a running episode the toggle still announces "Already downloading", whatever its record says.

`download_playing_episode` calls `download_episode` directly and so announces nothing, neither on a start nor when the download already runs. Sending it through `download_and_tell` gives it both answers. I do not change `download_episode` itself to announce, because the feed refresh calls it for new episodes, and a screen reader should not speak about work that the person did not ask for.

An edge case is two episodes refused with the same text, for instance both for the missing media directory. Each keeps the line under its own id, and a success for one withdraws one text. How `withdraw_error` treats equal lines still has to be checked, but the "Download failed" lines already face the same question, and a finished download shows that the directory is available again.

Tests should refuse a start without a media directory, restore it, deliver a successful outcome and expect the "Start download" line to be gone. Another should make `queue_download` fail with a full disk and expect the lasting notice and no new error line. For the announcements, I would pin that `download_and_tell` on a running download says "Already downloading", that a started download of the playing episode says "Download started", and that `download_episode` alone announces nothing. The present outcome texts should also be asserted, since the shared function now builds them.

@@ -1,5 +1,6 @@
 // Episode downloads of the open library: starting one on its worker, the person's toggle of the
-// selected episode's download, and applying a download's outcome.
+// selected episode's download, applying a download's outcome, and telling why one did not start
+// or failed until a download of the episode finishes.
 
 #include "library/download_service.hpp"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "detail/player_room.hpp"
 #include "library/library_room.hpp"
@@ -42,6 +44,40 @@
     return address;
 }
 
+// The lasting notice of a full disk under the open library or its media folder. It is taken back
+// by its text, so what tells it and what takes it back both ask here.
+std::string downloads_disk_full_notice(const SettingsRecord& settings) {
+    const fs::path library_folder = settings.database_path().parent_path();
+    return disk_full_notice(library_folder, settings.media_dir().value_or(library_folder));
+}
+
+// Tells why the download of `episode_id` did not start or did not finish; `step` begins the
+// line. The line is kept with the episode, so that a download of it that finishes takes it back.
+void tell_download_failure(Desktop& desktop, WorkersRecord& workers,
+                           const SettingsRecord& settings, const std::string& episode_id,
+                           std::string_view step, const base::Error& error) {
+    if (base::is_disk_full(error)) {
+        // Told as a full disk is wherever it is met, in the notice; the system's words and the
+        // part file's path are for standard error. What arrived is kept for the next attempt.
+        std::fprintf(stderr, "Download of %s: %s\n", episode_id.c_str(),
+                     error.to_string().c_str());
+        desktop.report_lasting_notice(downloads_disk_full_notice(settings));
+        return;
+    }
+    std::string line = fmt::format("{}: {}", step, error.to_string());
+    workers.note_download_failure(episode_id, line);
+    desktop.report_error(std::move(line));
+}
+
+// A download of `episode_id` finished: what failed before for this episode, at its start or
+// later, holds no longer, nor does a full disk.
+void take_back_download_failures(Desktop& desktop, WorkersRecord& workers,
+                                 const SettingsRecord& settings, const std::string& episode_id) {
+    for (const std::string& line : workers.take_download_failures(episode_id))
+        desktop.status_room().withdraw_error(line);
+    desktop.status_room().withdraw_lasting_notice(downloads_disk_full_notice(settings));
+}
+
 }  // namespace
 
 DownloadService::DownloadService(Desktop& desktop, WorkersRecord& workers,
@@ -55,22 +91,23 @@
 
 void DownloadService::download_episode(const std::string& episode_id) {
     if (workers_.downloading_ids().contains(episode_id)) return;
+    const auto tell_not_started = [&](const base::Error& error) {
+        tell_download_failure(desktop_, workers_, settings_, episode_id, "Start download", error);
+        desktop_.notify();
+    };
     if (!settings_.media_dir()) {
-        desktop_.report_error("Start download: the media directory is unavailable");
-        desktop_.notify();
+        tell_not_started(base::Error("the media directory is unavailable"));
         return;
     }
     // The audio address is checked before anything is recorded or written, so that an address
     // that can never be fetched is refused with its reason instead of leaving a record behind.
     if (auto address = checked_enclosure(lists_.episodes(), desktop_.store(), episode_id);
         !address) {
-        desktop_.report_error(fmt::format("Start download: {}", address.error().to_string()));
-        desktop_.notify();
+        tell_not_started(address.error());
         return;
     }
     if (auto queued = desktop_.store().queue_download(episode_id); !queued) {
-        desktop_.report_error(fmt::format("Start download: {}", queued.error().to_string()));
-        desktop_.notify();
+        tell_not_started(queued.error());
         return;
     }
     const bool started = desktop_.worker_starts().start_worker<core::DownloadEvent>(
@@ -89,8 +126,13 @@
         // Nothing will take up the request just recorded: it fails now, so that it can be
         // retried, rather than waiting as pending for a worker that never comes.
         const auto record = desktop_.store().download_status(episode_id);
-        if (record && *record && (*record)->status == core::DownloadStatus::Pending) {
-            (void)desktop_.store().mark_download_failed(episode_id, "could not start worker");
+        // A request that cannot be failed stays pending, which is told as well.
+        if (!record) {
+            tell_not_started(record.error());
+        } else if (*record && (*record)->status == core::DownloadStatus::Pending) {
+            const auto marked =
+                desktop_.store().mark_download_failed(episode_id, "could not start worker");
+            if (!marked) tell_not_started(marked.error());
         }
     }
     // The download rows are among what a read of changes reads; the episode's own row is not,
@@ -103,13 +145,11 @@
 void DownloadService::toggle_download() {
     if (!lists_.selected_episode()) return;
     const std::string id = *lists_.selected_episode();
-    // A running download is neither restarted nor removed.
-    if (workers_.downloading_ids().contains(id)) {
-        desktop_.announce("Already downloading");
-        return;
-    }
+    // A running download is neither restarted nor removed, whatever its record says:
+    // download_and_tell answers that it runs.
+    const bool running = workers_.downloading_ids().contains(id);
     const auto record = lists_.downloads().find(id);
-    if (record != lists_.downloads().end() &&
+    if (!running && record != lists_.downloads().end() &&
         record->second.status == core::DownloadStatus::Ready) {
         remove_download(id);
         return;
@@ -118,6 +158,11 @@
 }
 
 void DownloadService::download_and_tell(const std::string& episode_id) {
+    // Nothing starts for a download under way, so "Download started" would be untrue.
+    if (workers_.downloading_ids().contains(episode_id)) {
+        desktop_.announce("Already downloading");
+        return;
+    }
     download_episode(episode_id);
     if (workers_.downloading_ids().contains(episode_id)) desktop_.announce("Download started");
 }
@@ -135,7 +180,7 @@
 
 void DownloadService::download_playing_episode() {
     if (!playback_.playback().episode_id) return;
-    download_episode(std::string(*playback_.playback().episode_id));
+    download_and_tell(std::string(*playback_.playback().episode_id));
 }
 
 void DownloadService::note_episode_changed(const std::string& episode_id) {
@@ -148,24 +193,11 @@
 
 bool DownloadService::take_download_event(core::DownloadEvent event) {
     workers_.download_ended(event.episode_id);
-    const fs::path library_folder = settings_.database_path().parent_path();
-    const std::string disk_full =
-        disk_full_notice(library_folder, settings_.media_dir().value_or(library_folder));
-    if (!event.outcome && base::is_disk_full(event.outcome.error())) {
-        // Told as a full disk is wherever it is met, in the notice; the system's words and the
-        // part file's path are for standard error. What arrived is kept for the next attempt.
-        std::fprintf(stderr, "Download of %s: %s\n", event.episode_id.c_str(),
-                     event.outcome.error().to_string().c_str());
-        desktop_.report_lasting_notice(disk_full);
-    } else if (!event.outcome) {
-        std::string line = fmt::format("Download failed: {}", event.outcome.error().to_string());
-        workers_.note_download_failure(event.episode_id, line);
-        desktop_.report_error(std::move(line));
+    if (!event.outcome) {
+        tell_download_failure(desktop_, workers_, settings_, event.episode_id, "Download failed",
+                              event.outcome.error());
     } else {
-        // What failed before for this episode holds no longer, nor does a full disk.
-        for (const std::string& line : workers_.take_download_failures(event.episode_id))
-            desktop_.status_room().withdraw_error(line);
-        desktop_.status_room().withdraw_lasting_notice(disk_full);
+        take_back_download_failures(desktop_, workers_, settings_, event.episode_id);
         // The engine can now work on the local file.
         if (playback_.playback().episode_id == event.episode_id)
             desktop_.player_room().reload_player_audio();
